Some tests compare whole arrays of densities, designs, factors, weight sums or search volumes for exact equality. When one of these comparisons fails, the report prints only the start of each array. A difference further in stays out of sight, and nobody learns how many entries are wrong or by how much. We want these failures to say how many entries differ, where the first one is and which pair lies furthest apart, with the values of both. The comparisons must stay exactly as strict as today, and the reporting itself should be tested.

The exact checks in these tests hand two whole vectors to EXPECT_EQ or ASSERT_EQ. Examples are taken against E after prepareSolve, b.densities() against a.rho_ after the reset, and byThreads[0] against byThreads[1]. As a pass or fail verdict this is right, because the claim is equality bit for bit. The weakness is in what a failure tells the reader.

GoogleTest prints a container by its first 32 entries and then an ellipsis. The arrays here hold one value per element, or one volume per multiplier, and are probably longer than 32 entries in every one of these tests. If the mismatch sits beyond the printed part, the report shows two identical beginnings and the statement that they are unequal. The developer then has to add a loop by hand and run again to find the entry.

Take the densities set from outside, where rho[e] is 0.05f + 0.9f * float(e % 17) / 16.0f. Suppose the optimizer returned 0.5 at entry 40 and the right value elsewhere. The expected value there is about 0.3875, since 40 % 17 is 6. Today the message shows entries 0 to 31 of both vectors, which agree, and says nothing of entry 40. With the new comparison the message says that 1 entry differs, that the first is at 40, and prints 0.5 beside the expected value.

I put the comparison into a small helper, identicalEntries, next to relativelyEqual, which already returns an AssertionResult with its own explanation. The new helper works the same way, so it goes inside EXPECT_TRUE or ASSERT_TRUE and still accepts a streamed suffix such as the wrong count in the densities test. The count of differing entries separates a single bad element from a wholesale failure. The first index is where one usually starts looking, and the furthest pair shows whether the difference is rounding or something larger.

The alternative is a loop with ASSERT_EQ per entry, a pattern that suits a check which may stop at the first problem. It would name the first bad index, but it would say nothing about how widespread the difference is. Switching to EXPECT_EQ inside such a loop goes too far the other way, with one failure for each bad entry. A gmock matcher would bring in another header and would not give the count and the furthest pair in the form I want. One helper that summarises the whole vector avoids all three drawbacks.

Strictness must not change, so the helper compares sizes first and then uses == on each pair, as the vectors' own comparison does. There is no tolerance anywhere; the distance is computed only for pairs that are already unequal, and only for the message. A NaN still counts as different, even from another NaN. Its distance is not greater than anything, so it never displaces a finite pair as the furthest. The furthest index starts at the first differing entry, so the message names a pair that really differs even when every difference involves a NaN.

Different sizes get a message of their own, for example 3 entries vs 4, and the helper returns before it indexes anything. That matters in the densities test, which passes vectors of a wrong length on purpose and expects the old densities to remain. If such a vector were ever accepted, the size message would say so at once. Two empty vectors compare equal, as they do today.

The helper is a template over one container type, so it serves the float arrays as well as the doubles of the volumes. I expect the weight sums W_ to be a vector of doubles too, since the device side takes them as a const double pointer. Both arguments must have the same type, which I take to be the case for every pair compared here, because they are compared with == today. For the comparison of the runs on one and two host threads I also stream a short label, since the indices there count multipliers and the two sides are otherwise anonymous.

Because several checks now rest on this helper, it needs a test of its own. An error that made it return success would silently disable them. The test compares a vector with itself, then one of 3 entries with one of 4. Last, it compares 0.5, 0.375, 0.5, 0 with 0.5, 0.25, 1, 0. The expected message gives 2 of 4 entries, the first at 1 with 0.375 vs 0.25, and the furthest apart at 2 with 0.5 vs 1. All of these values are exact in binary, so the text does not depend on how rounded decimals print.

ASSERT_EQ on the factors becomes ASSERT_TRUE and the EXPECT_EQ checks become EXPECT_TRUE, so each check stops or continues the test as it does now. No production code is involved, and passing runs keep their verdicts, with the helper's own test as the one addition. What changes for a reader is the text of a failure. The full beginnings of the two vectors are no longer printed, which I accept, because the named entries with both values say more than 32 leading numbers do.

@@ -40,6 +40,45 @@
     return ::testing::AssertionFailure() << a << " vs " << b << " (relative "
                                          << std::fabs(a - b) / std::max(std::fabs(a), std::fabs(b))
                                          << ")";
+}
+
+/// The same number of entries and each pair equal by ==, as the containers' own comparison. A
+/// failure tells how many entries differ, the first of them and the pair furthest apart, which
+/// may all lie beyond the few leading entries that EXPECT_EQ prints of a container.
+template <typename Values>
+::testing::AssertionResult identicalEntries(const Values& actual, const Values& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " entries vs " << expected.size();
+    size_t differing = 0, first = 0, furthest = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = furthest = i;
+        const double distance = std::fabs(double(actual[i]) - double(expected[i]));
+        if (distance > largest) {
+            largest = distance;
+            furthest = i;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " entries differ, the first at " << first
+           << " (" << actual[first] << " vs " << expected[first] << "), the furthest apart at "
+           << furthest << " (" << actual[furthest] << " vs " << expected[furthest] << ")";
+}
+
+TEST(IdenticalEntries, NamesTheFirstAndTheFurthestDifference) {
+    const std::vector<float> expected{0.5f, 0.25f, 1.0f, 0.0f};
+    EXPECT_TRUE(identicalEntries(expected, expected));
+    const auto shorter = identicalEntries(std::vector<float>{0.5f, 0.25f, 1.0f}, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "3 entries vs 4");
+    const auto other = identicalEntries(std::vector<float>{0.5f, 0.375f, 0.5f, 0.0f}, expected);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+                 "2 of 4 entries differ, the first at 1 (0.375 vs 0.25), "
+                 "the furthest apart at 2 (0.5 vs 1)");
 }
 
 /// The CPU reference and the kernel path on one model and one host device.
@@ -122,7 +161,7 @@
         p.fem->prepareSolve();  // the solver takes the kernel path's factors
         std::vector<float> taken(n);
         ASSERT_EQ(p.fem->driver().memcpyDtoH(taken.data(), p.fem->E_dev_, 4 * n), 0);
-        ASSERT_EQ(taken, E);
+        ASSERT_TRUE(identicalEntries(taken, E));
         for (size_t e = 0; e < n; ++e)
             ASSERT_TRUE(relativelyEqual(E[e], r.model->stiffnessFactors()[e], 1e-7)) << e;
         // A minimum member size: the factors are the eroded design's, 1000 * H_0.75^3 of the
@@ -263,21 +302,21 @@
     TwoPaths p(*r.model, controlsOf(c), dir.path());
     ReferenceOptimizer& a = *p.cpu;
     StepOptimizer& b = *p.device;
-    EXPECT_EQ(b.densities(), a.rho_);
+    EXPECT_TRUE(identicalEntries(b.densities(), a.rho_));
     const DesignSnapshot start = b.snapshot();
-    EXPECT_EQ(start.design, a.x_);
-    EXPECT_EQ(start.density, a.rho_);
+    EXPECT_TRUE(identicalEntries(start.design, a.x_));
+    EXPECT_TRUE(identicalEntries(start.density, a.rho_));
     if (c.projection) {
-        EXPECT_EQ(start.filtered, a.xTilde_);
+        EXPECT_TRUE(identicalEntries(start.filtered, a.xTilde_));
     }
     EXPECT_TRUE(relativelyEqual(b.totalDensity(), a.totalDensity(), 1e-13));
     EXPECT_TRUE(relativelyEqual(b.sharpness(), a.sharpness(), 1e-12));
     // Detached, the kernel path's weight sums and (without projection) the filter taken at
     // the reset come back into the optimizer.
     b.attachSteps(nullptr);
-    EXPECT_EQ(b.W_, a.W_);
+    EXPECT_TRUE(identicalEntries(b.W_, a.W_));
     if (!c.projection) {
-        EXPECT_EQ(b.xTilde0_, a.xTilde0_);
+        EXPECT_TRUE(identicalEntries(b.xTilde0_, a.xTilde0_));
     }
     // Held design variables start at their fixed values, the others at the volume fraction.
     const float fraction = float(controlsOf(c).volumeFraction);
@@ -307,15 +346,15 @@
     ASSERT_EQ(reset.size(), n);
     for (size_t wrong : {size_t(0), n - 1, n + 1}) {
         b.setDensities(std::vector<float>(wrong, 0.5f));
-        EXPECT_EQ(b.densities(), reset) << wrong;
+        EXPECT_TRUE(identicalEntries(b.densities(), reset)) << wrong;
     }
     std::vector<float> rho(n);
     for (size_t e = 0; e < n; ++e) rho[e] = 0.05f + 0.9f * float(e % 17) / 16.0f;
     b.setDensities(rho);
-    EXPECT_EQ(b.densities(), rho);
+    EXPECT_TRUE(identicalEntries(b.densities(), rho));
     b.updateStiffness();
     const DesignSnapshot state = b.snapshot();
-    EXPECT_EQ(state.density, rho);
+    EXPECT_TRUE(identicalEntries(state.density, rho));
     ASSERT_EQ(state.stiffness.size(), n);
     for (size_t e = 0; e < n; ++e)
         ASSERT_TRUE(
@@ -532,7 +571,7 @@
         EXPECT_GT(all.front(), all.back());
         byThreads.push_back(all);
     }
-    EXPECT_EQ(byThreads[0], byThreads[1]);
+    EXPECT_TRUE(identicalEntries(byThreads[0], byThreads[1])) << "one host thread vs two";
 }
 
 INSTANTIATE_TEST_SUITE_P(
